When the web page screen's view is unloaded and later built again, the reader loses their place. The screen makes a new web view and loads the requested address from the start, even if the reader had followed links or a page was still loading. A rebuilt view should carry on with the page it had, without loading again, asking the delegate again or resetting the load count. It should still start over, as today, when the requested address has changed or was refused, the last permitted load did not succeed, or the screen was closed through doClose. A replaced web view must stop reporting to the screen.

The cause sits in viewDidLoad. It runs each time the view is built, and it treats every run as the first one. It sets m_loadCount to 0, assigns a new web::WebView to m_webview, makes a new spinner and ends with an unconditional loadURL. Nothing in it checks whether m_webview already holds a web view from an earlier build.

A second build does happen. The base controller releases a view that is outside any window on a memory warning before system 6, and setView with a null pointer unloads it too. In both cases m_webview is a separate shared pointer, so the web view survives the unload together with its page, its scroll position and any load in progress. The present code therefore holds on to the page for the whole time the view is gone, and throws it away at the moment it is needed again.

That makes reuse the natural solution. The alternative is to keep building a new web view and load the old one's requestURL() into it. That costs another request, loses the scroll position and asks the delegate about a page it has already allowed. It also fails on a second rebuild: the new web view's log would begin with the resumed page, so I could no longer tell whether the caller's address had been loaded. Moving the existing web view into the new view avoids all of this, and it keeps no more memory than the screen keeps now.

Reuse must not hide a new address. A caller may call setRequestURLStr while the view is unloaded, and today the rebuild picks that address up. I need to know which address the screen last asked for, and a new member would mean changing the header. The web view's loadLog() already has the answer: loadRequest is recorded with navigation type Other, while a followed link is recorded as LinkClicked. The last Other entry is the request I want, with one exception.

The exception is a redirect, because its hops are also logged as Other. If page A redirects to page B, the log holds A with outcome Redirected and then B with type Other and outcome Finished. Taking the last Other entry would give B, which differs from the requested A, and the screen would start over for no reason. So holdsPageOfRequest skips an Other entry that directly follows a Redirected one. In this example the asked entry stays A, the latest permitted entry is B, and the page is kept.

The second question is whether there is a page worth keeping. I look at the latest entry whose decision is Allowed and accept the outcomes Finished and Loading. Refused entries are passed over, because a refused link leaves the shown page in place. A failed or stopped load gives false, so a rebuild still serves as a retry, as it does now. If the request itself was refused, the function also returns false, because the page on show then belongs to something else and today's code would ask again.

Take a reader who opens page A and follows a link to page B, after which the view is unloaded and rebuilt. Under the present lines, m_loadCount goes from 2 to 0, a new web view requests A, and B is gone. Under the new lines, the asked entry is A, which equals m_requestURLStr, and the latest permitted entry is B with outcome Finished. keepsPage is true, the same web view goes into the new view, m_loadCount stays 2 and loadURL is not called.

Now suppose the link to B failed before the rebuild. The asked entry is still A, but the latest permitted entry has outcome Failed, so keepsPage is false. The count goes to 0, a new web view is made and A is requested, exactly as the present lines do. The same happens when the caller has set page C in the meantime, except that C is requested.

Closing needs its own rule. doClose sets m_finished, and a screen closed that way has ended its visit, so reopening it on the last page of that visit would be a surprise. I therefore require !m_finished before keeping the page. Merely leaving the window does not set the flag in doClose, and that is the case where the reader probably comes back expecting the same page.

When the page is not kept, I still build a new web view instead of loading into the old one. Starting a request in a web view that is already loading might report the interrupted load as cancelled, and the screen would then hear of an error that it does not hear today. The old web view may also be held by someone else through webview(). At present it would keep its delegate and could drive the new spinner or the title, so I clear its delegate before replacing it.

The spinner needs little care. It is a subview of the web view, so it moves along with it and keeps its animating state, which is right for a page that is still loading. Its centre is set from the new bounds in both branches. The web view also gets the new bounds as its frame. The base loadView probably builds the same size each time; if a caller supplies a view of another size, it remains to be checked whether the web view's inner scroll view follows.

A load requested while the view is unloaded also improves. Since m_webview is set, loadURL already passes the request to the surviving web view, and today the rebuild then requests the same address again. With the new check that request is the asked entry, and it is either Loading or Finished if all went well, so the rebuilt view continues with it. The comment above loadURL should say this, and the comments on doClose and on the load count should state the new rules.

A test should load a page, follow a link, unload the view with setView and call view() again. It should then check that webview() is the same object, that loadLog() has not grown and that loadCount() is unchanged. Further cases should cover a redirected request, a load still in progress, a changed address, a failed last load and a screen closed with doClose. For the cases that start over, a test that holds the old web view should check that its delegate() is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows one web page and passes its events to a weakly held delegate. Loading the view builds the
- * web view and the spinner, then starts the page; the web view's callbacks drive the spinner, the
+ * web view and the spinner, then starts the page; a view built again after an unload takes over the
+ * web view and its page where it can. The web view's callbacks drive the spinner, the
  * title and the stored error. Closing goes through reportClose, after which the screen has no
  * delegate until a new one is set.
  */
@@ -12,6 +13,45 @@
 #include "web/WebView.h"
 
 namespace lirvo {
+
+namespace {
+
+std::shared_ptr<web::WebView> makeWebView(const ui::Rect& frame) {
+    auto webView = std::make_shared<web::WebView>(frame);
+    webView->setAutoresizingMask(ui::autoresizing::kFlexibleLeftMargin | ui::autoresizing::kFlexibleWidth |
+                                 ui::autoresizing::kFlexibleRightMargin |
+                                 ui::autoresizing::kFlexibleTopMargin | ui::autoresizing::kFlexibleHeight |
+                                 ui::autoresizing::kFlexibleBottomMargin);
+    return webView;
+}
+
+std::shared_ptr<ui::ActivityIndicatorView> makeActivityIndicator() {
+    auto activity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
+    activity->setHidesWhenStopped(true);
+    return activity;
+}
+
+// Whether the web view was last sent to `requestURL` and now shows or loads that page or one
+// reached from it. False when the request was refused or the latest permitted load came to nothing.
+bool holdsPageOfRequest(const web::WebView& webView, const std::string& requestURL) {
+    using Log = web::WebView;
+    const Log::LogEntry* asked = nullptr;  // the last load started by a request
+    const Log::LogEntry* latest = nullptr; // the last load the delegate permitted
+    bool afterRedirect = false;
+    for (const auto& entry : webView.loadLog()) {
+        // A redirect hop has the type of a request too, but it follows a redirected entry.
+        if (entry.type == web::NavigationType::Other && !afterRedirect)
+            asked = &entry;
+        if (entry.decision == Log::Decision::Allowed)
+            latest = &entry;
+        afterRedirect = entry.outcome == Log::Outcome::Redirected;
+    }
+    if (!asked || !latest || asked->decision == Log::Decision::Refused || asked->url != requestURL)
+        return false;
+    return latest->outcome == Log::Outcome::Finished || latest->outcome == Log::Outcome::Loading;
+}
+
+} // namespace
 
 HRWebViewController::HRWebViewController() = default;
 
@@ -27,31 +67,38 @@
 }
 
 void HRWebViewController::viewDidLoad() {
-    m_loadCount = 0;
     const ui::Rect bounds = view()->bounds();
-    m_webview = std::make_shared<web::WebView>(bounds);
-    m_webview->setAutoresizingMask(ui::autoresizing::kFlexibleLeftMargin | ui::autoresizing::kFlexibleWidth |
-                                   ui::autoresizing::kFlexibleRightMargin |
-                                   ui::autoresizing::kFlexibleTopMargin | ui::autoresizing::kFlexibleHeight |
-                                   ui::autoresizing::kFlexibleBottomMargin);
-    // Set before loadURL below, so that the first navigation is already put to
-    // shouldStartLoadWithRequest. The screen must be owned by a shared_ptr by now.
-    m_webview->setDelegate(std::static_pointer_cast<HRWebViewController>(shared_from_this()));
+    // The web view outlives an unload of the view, so a view built again goes on with its page.
+    const bool keepsPage =
+        m_webview && !m_finished && holdsPageOfRequest(*m_webview, m_requestURLStr);
+    if (keepsPage) {
+        m_webview->setFrame(bounds);
+    } else {
+        m_loadCount = 0;
+        // Others may still hold the web view being replaced; it must not report here any more.
+        if (m_webview)
+            m_webview->setDelegate({});
+        m_webview = makeWebView(bounds);
+        // Set before loadURL below, so that the first navigation is already put to
+        // shouldStartLoadWithRequest. The screen must be owned by a shared_ptr by now.
+        m_webview->setDelegate(std::static_pointer_cast<HRWebViewController>(shared_from_this()));
+        m_activity = makeActivityIndicator();
+        m_webview->addSubview(m_activity);
+    }
+    m_activity->setCenter({bounds.size.width / 2, bounds.size.height / 2});
     view()->addSubview(m_webview);
-    m_activity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    m_activity->setCenter({bounds.size.width / 2, bounds.size.height / 2});
-    m_activity->setHidesWhenStopped(true);
-    m_webview->addSubview(m_activity);
     // Asked once for the page's host; the answer is always no and changes nothing.
     std::optional<std::string> host;
     if (auto url = core::Url::parse(m_requestURLStr))
         host = url->host();
     (void)certificate_trust::allowsAnyHTTPSCertificateForHost(host);
-    loadURL();
+    if (!keepsPage)
+        loadURL();
 }
 
 // Does nothing before viewDidLoad has made the web view; the stored address is then loaded from
-// there.
+// there. While the view is unloaded the web view stays, and a load started then goes on in the
+// view built next.
 void HRWebViewController::loadURL() {
     if (!m_webview)
         return;
@@ -63,6 +110,7 @@
         m_webview->stopLoading();
 }
 
+// Ends the visit: a view built after this starts the page over instead of keeping the old one.
 void HRWebViewController::doClose() {
     m_loadCount = 0;
     m_finished = true;
@@ -97,7 +145,8 @@
 }
 
 void HRWebViewController::webViewDidStartLoad(web::WebView&) {
-    // Counts starts only: neither a finished nor a failed load lowers it.
+    // Counts starts only: neither a finished nor a failed load lowers it, and a view built again
+    // around the same page goes on counting.
     ++m_loadCount;
     if (m_activity)
         m_activity->startAnimating();
